Requantize accepts activation parameters written as small integers, such as a clip limit of 6 instead of 6.0. It then reads their int bits as floats, so outputs are silently wrong. Loading and running should fail with -1 when a needed parameter reads as NaN or subnormal. An integer 0 stays valid.

Both load_param and check_input test only that activation_params is non-empty and has at least as many values as the activation type reads. The kind of value in each slot is not considered. ParamDict does not convert between int and float, so an integer token in an array stays an int in its 4-byte slot, while the activation takes the array as const float*. A clip written as 0,6 therefore passes the length test, but its upper limit becomes about 8.4e-45.

Take activation type 3 with that array, a scaled input of 8 and an output scale of 10. Today load_param returns 0, the clip squeezes 8 down to about 8.4e-45, and the result rounds to 0 instead of 60. With the stricter test load_param returns -1. Written as 0.0,6.0 the array still loads and gives 60. The array 0,6.0 also loads, because the bits of integer 0 are those of 0.0f.

The type code from ParamDict only tells how an array ends, so it would miss 1,6.0, where the integer comes first. Looking at each needed value catches that case. Integers from 1 to 8388607 read as subnormal floats, and those from -8388607 to -1 read as NaN, neither of which is a sensible slope, limit or coefficient. Integers of larger magnitude can look like ordinary floats and are not recognised, but they are implausible here. I prefer refusing to converting the slots: the parameter is documented as a float array, and get_array returns shared storage that I should not rewrite.

check_input repeats the length test for an array set after load_param, so both places should use one shared check, which also makes forward return -1 for such an array. Values beyond those the type reads stay unexamined, and infinity stays allowed, so a clip can be open on one side. A test should pin down -1 for 0,6, for 1,6.0 and for a negative integer slope, and success for 0,6.0 and for an activation type that reads no parameters.

@@ -28,6 +28,22 @@
   }
 }
 
+// Whether |params| holds the values the activation reads, as floats. A slot written as an integer
+// keeps its int bits: 1..8388607 reads as a subnormal float and -8388607..-1 as NaN.
+bool ParamsUsable(int activation_type, const Tensor& params) {
+  const int needed = ParamsNeeded(activation_type);
+  if (needed == 0)
+    return true;
+  if (params.empty() || params.w < needed)
+    return false;
+  for (int i = 0; i < needed; i++) {
+    const int kind = fpclassify(params.ptr<const float>()[i]);
+    if (kind == FP_SUBNORMAL || kind == FP_NAN)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Requantize::Requantize()
@@ -41,9 +57,9 @@
   bias_count = pd.get_int(2, 0);
   activation_type = pd.get_int(3, 0);
   activation_params = pd.get_array(4, Tensor());
-  const int needed = ParamsNeeded(activation_type);
   // A clip with one value, for instance, is refused here, as the activation would read a second.
-  if (needed > 0 && (activation_params.empty() || activation_params.w < needed))
+  // So is a clip limit written as 6 instead of 6.0.
+  if (!ParamsUsable(activation_type, activation_params))
     return -1;
   return 0;
 }
@@ -76,8 +92,7 @@
   if (bias_count != 0 && !covers_entries(bias_count, biases, entries))
     return -1;
   // A parameter array set after load_param is checked again here.
-  const int needed = ParamsNeeded(activation_type);
-  if (needed > 0 && (activation_params.empty() || activation_params.w < needed))
+  if (!ParamsUsable(activation_type, activation_params))
     return -1;
   return 0;
 }
